The department screen gives clerks no way to search its tree. With many departments and posts, finding one entry means scrolling and reading, even when its code or part of its name is known.

Please let the clerk type the start of a code or any part of a name beside the tree and step through the matching entries, forwards and backwards, wrapping at the ends. Codes should be found even while the tree hides them. Show which match is reached out of how many, or that there is none. Reaching an entry should act like choosing it in the tree. Ctrl+F should lead to the search.

The left side of the department screen stacks a title, the department combo, a row with two check boxes, and then the tree with all the spare height. The signals wired for the tree are the node click and the double click. Nothing there takes a search text, so a clerk who knows that an entry is called 财务部 has to find it by eye. The combo may narrow the choice, but it does not locate an entry inside what the tree shows.

Qt's tree view has a type-ahead of its own, but it compares only the beginning of the item text. FillDeptTree puts the code and a tab before the name when codes are shown, and a tab and the head counts behind it when counts are on. A node may therefore read 0102, tab, 财务部, tab, (限5人,共3人). Typing 财务 at the tree finds nothing then, because the text begins with 0102. When the codes are hidden, the reverse happens and typing 0102 finds nothing. The type-ahead also gives no sign of how many entries match.

I add a find row between the check boxes and the tree: a text box, a button for the previous match, a button for the next match, and a small label for the result. Enter in the box does the same as the next button. The row belongs to m_fraLeft like the other controls there, so it is disabled whenever that frame is.

The widgets and the search handler stay local to buildControls, and the matching goes into two helpers in the unnamed namespace. Nothing outside this function needs a pointer to the new widgets, so the class needs no new members. The box, the buttons and the label still get object names, as the other controls have, so a test can reach them with findChild.

The first decision is what counts as a match. I read the code from NodeKey, which is "B" followed by the trimmed code, and test whether it begins with the typed text. Because the key does not depend on what is displayed, 0102 is found whether or not the codes are shown. I use a prefix test for codes because a code is built from the codes above it, so 01 naturally means everything under 01. A substring test would also bring up 0201, which is rarely what someone typing a code means.

Names are tested with contains, ignoring letter case. The name has to be isolated first, because the item text mixes it with the code and the counts. I split the text at tabs, drop a last part that starts with a bracket and ends with 人), and drop a first part that equals the code. Without this, typing 5 would match the node above through its quota of 5, and 02 would match it through the end of its displayed code. With it, 财务 and 01 match that node, while 5 and 02 do not. Both drops apply only when more than one part is present, so an entry whose name equals its code keeps its name while codes are hidden.

The second decision is where the search starts. I start from the current node, as a find-next command usually does. One walk over the tree in display order collects the matches and notes how many lie before the current node and how many lie up to and including it. The next match is then the one at the second number and the previous match is the one just before the first number, both taken modulo the number of matches.

Take three matches with the first one current. The count before the current node is 0 and the count including it is 1. Next goes to index 1, shown as 第2处，共3处, and previous goes to (0 + 3 - 1) % 3 = 2, the last match, shown as 第3处，共3处. If the current node is not a match but lies between the first and second, both counts are 1, so next goes to index 1 and previous to index 0. With no current node both counts are 0, so next finds the first match and previous the last. A single match that is already current wraps to itself and shows 第1处，共1处.

Reaching a match calls setCurrentItem and nothing more for the choice itself. ConnectNodeClick treats a change of the current node as a click unless m_filling is set, so Tree1_NodeClick runs through the wiring that is already there. Calling Tree1_NodeClick from the search as well would run it twice for one move. A move by search therefore goes through the same steps as a move by mouse, inside the same guarded call.

That handler can probably refuse the move, since the class has a step for leaving changed descriptions and may put the current node back. After setCurrentItem I therefore check that the tree really stands on the match before I scroll to it and write the position. If it does not, the label stays empty instead of claiming a place the clerk never reached. The search also does nothing while the tree is disabled, so it cannot move the selection where a click could not.

The result label must not go stale. It is cleared when the search text changes and when the current node changes, and the search writes a position only after its own move. A click on another node therefore removes the old position. Refilling the tree should normally clear it as well, because clearing a QTreeWidget resets its current item. If RefreshTree blocks the tree's signals while it fills, that would not hold, and this still has to be checked.

I considered filtering the tree, hiding the nodes that do not match, and decided against it. A hidden parent hides its children, so the ancestors of every match would need special treatment, and the state would have to be restored after every refill. I also decided against searching on every keystroke. Each move of the current node runs Tree1_NodeClick, which probably reads the database, and it could ask about unsaved descriptions while the clerk is still typing. The typed text never enters a statement, so the search box needs no key filter. Its length limit of 20 equals the limit that textBox gives the name field.

Blanks around the typed text are ignored, and both buttons are disabled while nothing but blanks is in the box. Ctrl+F puts the focus into the box and selects its content, so that new typing replaces the previous search. setFocus on a disabled widget has no effect, so the shortcut is harmless while the left side is blocked.

A test should fill a small tree with two or three entries sharing part of a name, press Enter in the box repeatedly, and check the current node, the label and the wrap. It should repeat a code search with 不显示<编码> checked, and confirm that a digit occurring only in the head counts gives 没有找到 and leaves the current node alone. It should also check that one move runs Tree1_NodeClick once, and that clicking another node empties the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the department screen's widgets and connects their signals to the handlers declared in
  * frmRs_Dept. buildControls lays out a button bar above a horizontal splitter. The left side holds
- * the department choice and the tree. The right side holds the edit panel above a stack, with the
+ * the department choice, the find row and the tree. The find row is used only here, so its widgets
+ * are locals of buildControls. The right side holds the edit panel above a stack, with the
  * description pages at index 0 and the read-only list grid at index 1. buildEditPanel and
  * buildPages create their parts and must run before the wiring, because the wiring reaches
  * m_cmdSave, m_cmdColor and the page buttons that they create. Each button and check handler runs
@@ -32,9 +33,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zq {
@@ -56,6 +59,47 @@
     t->setObjectName(QLatin1String(name));
     t->setMaxLength(maxLength);
     return t;
+}
+
+// Whether a node answers to the text of the find box: its code begins with the text or its name
+// contains it, letter case ignored. The code is taken from the node's key ("B" and the code), so it
+// is found while the tree does not show it. The code and the head counts that the node's text holds
+// around the name are left out, or a digit would match the quotas too.
+bool nodeMatches(const QTreeWidgetItem* node, const QString& wanted) {
+    const QString code = NodeKey(node).mid(1);
+    if (code.startsWith(wanted, Qt::CaseInsensitive)) return true;
+    QStringList parts = node->text(0).split(QLatin1Char('\t'));
+    if (parts.size() > 1 && parts.last().startsWith(QLatin1Char('(')) &&
+        parts.last().endsWith(QStringLiteral("人)")))
+        parts.removeLast();
+    if (parts.size() > 1 && parts.first().trimmed() == code) parts.removeFirst();
+    return parts.join(QLatin1Char('\t')).contains(wanted, Qt::CaseInsensitive);
+}
+
+// A match in the tree: the node, its place among all matches (from 1) and their number. No node
+// when nothing matches.
+struct TreeHit {
+    QTreeWidgetItem* node = nullptr;
+    int place = 0;
+    int count = 0;
+};
+
+// The match after the current node in the order shown, or the one before it, going round at the
+// ends. Without a current node this is the first match, or the last one backwards.
+TreeHit searchTree(QTreeWidget* tree, const QString& wanted, bool forward) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> matches;
+    int before = 0;  // matches above the current node
+    int through = 0; // the same with the current node itself
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) before = int(matches.size());
+        if (nodeMatches(*it, wanted)) matches.append(*it);
+        if (*it == current) through = int(matches.size());
+    }
+    if (matches.isEmpty()) return {};
+    const int count = int(matches.size());
+    const int at = forward ? through % count : (before + count - 1) % count;
+    return {matches.at(at), at + 1, count};
 }
 
 } // namespace
@@ -100,7 +144,7 @@
     top->addWidget(chart);
     top->addWidget(m_cmdQuit);
 
-    // Left: the choice of department and the tree.
+    // Left: the choice of department, the find row and the tree.
     m_fraLeft = new QFrame(this);
     m_fraLeft->setObjectName(QStringLiteral("fraLeft"));
     auto* left = new QVBoxLayout(m_fraLeft);
@@ -120,6 +164,21 @@
     checks->addWidget(m_chkNoListCode);
     checks->addWidget(m_chkTotalMan);
     checks->addStretch();
+    // The find row: the text, the two directions and what the last search came to. The buttons
+    // wait for a text.
+    auto* find = textBox(m_fraLeft, "txtFind", 20);
+    find->setPlaceholderText(QStringLiteral("查找编码或名称"));
+    find->setClearButtonEnabled(true);
+    auto* findPrev = NamedButton(m_fraLeft, "cmdFindPrev", QStringLiteral("上一个"));
+    auto* findNext = NamedButton(m_fraLeft, "cmdFindNext", QStringLiteral("下一个"));
+    findPrev->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* lblFind = label(m_fraLeft, "lblFind", QString());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findPrev);
+    findRow->addWidget(findNext);
+    findRow->addWidget(lblFind);
     // The header is hidden and column 0 sizes to its contents without stretching, so a long name
     // widens the column and the tree scrolls sideways instead of cutting the text.
     m_tree = new QTreeWidget(m_fraLeft);
@@ -135,6 +194,7 @@
     left->addWidget(lblTitle);
     left->addWidget(m_cboDept);
     left->addLayout(checks);
+    left->addLayout(findRow);
     // The stretch factor of 1 gives all spare height to the tree.
     left->addWidget(m_tree, 1);
     left->addWidget(m_lblOverQuota);
@@ -190,6 +250,41 @@
         [this](QTreeWidgetItem* node) { guarded([this, node] { Tree1_NodeClick(node); }); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* node) { guarded([this, node] { Tree1_DblClick(node); }); });
+    // A search moves the tree's current node, which ConnectNodeClick above takes as a click, so
+    // Tree1_NodeClick is not called here again. That handler may put the current node back; the
+    // place is told only when the tree stands on the match.
+    const auto search = [this, find, lblFind](bool forward) {
+        guarded([&] {
+            const QString wanted = find->text().trimmed();
+            if (wanted.isEmpty() || !m_tree->isEnabled()) return;
+            const TreeHit hit = searchTree(m_tree, wanted, forward);
+            if (!hit.node) {
+                lblFind->setText(QStringLiteral("没有找到"));
+                return;
+            }
+            m_tree->setCurrentItem(hit.node);
+            if (m_tree->currentItem() != hit.node) return;
+            m_tree->scrollToItem(hit.node);
+            lblFind->setText(QStringLiteral("第%1处，共%2处").arg(hit.place).arg(hit.count));
+        });
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findPrev, &QPushButton::clicked, this, [search] { search(false); });
+    // The result belongs to one text and one node: another text or another current node ends it.
+    connect(find, &QLineEdit::textChanged, this, [findPrev, findNext, lblFind](const QString& text) {
+        const bool some = !text.trimmed().isEmpty();
+        findPrev->setEnabled(some);
+        findNext->setEnabled(some);
+        lblFind->clear();
+    });
+    connect(m_tree, &QTreeWidget::currentItemChanged, lblFind, [lblFind] { lblFind->clear(); });
+    // Ctrl+F goes to the find box with its text selected, so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     connect(m_chkList, &QCheckBox::clicked, this, [this] { guarded([this] { chkList_Click(); }); });
     connect(m_chkBmList, &QCheckBox::clicked, this, [this] { guarded([this] { chkList_Click(); }); });
     // A width change in one column is copied to columns 1 through maxCols. m_filling blocks
